The playback worker tests only ever run a worker on a thread of its own, with its pauses counted from its own start. `TSndThread` can also borrow a thread from a `ParkedThreads` pool and count its pauses from a moment the caller gives, and neither is tested here. Please cover both: several workers in turn on the pool, a new worker playing while a stopped one finishes its pause, destruction of a worker in mid-pause, and pauses counted from an earlier moment. Also check that joining a worker that was never started returns. A fault there would garble or hang playback.

The tests build their workers with four arguments, as in `TSndThread worker(midi, player, {60, 62}, 10)`, and then call `Start()` and `Join()`. The constructor also takes an optional fifth argument, a `ParkedThreads` pool to borrow a thread from, and `CountPausesFrom` moves the moment from which pauses are counted. With four arguments the worker gets a thread of its own, so a regression in the borrowed-thread path would pass unnoticed here.

That path deserves its own cases because it ends differently. A worker with its own thread can simply be joined, whereas a worker on a parked thread has to signal its end through a mutex and a condition variable, since the thread goes on living. Mistakes in such signalling usually show up as a `Join()` that hangs or returns too early, and both are worth pinning down.

The pool belongs in the fixture. It must outlive every worker that uses it, and the workers are locals of the test bodies, so a fixture member named `parked` is always destroyed after them. I construct it with a keep count of 1. A second worker that runs at the same time as the first then needs a thread beyond the one that stays parked, which is the more demanding case.

I considered turning the whole suite into parameterised tests that run once per kind of thread. That would touch every existing test, and it would repeat checks such as the one for `CutNotes` that probably do not depend on the thread at all. Targeted cases beside the existing ones leave those untouched and say in their names what is particular to the pool.

The first case runs three workers in turn on the pool, with the keys 60, 62 and 64, each playing its key, a pause and a reset. The record must then hold exactly six calls: note-on 60, reset, note-on 62, reset, note-on 64, reset. Because each worker is joined before the next one is built, an early return from `Join()` could disturb that order or leave `Finished()` false. I do not claim that the same thread serves all three, because the thread may not have parked itself again by the time the next worker asks for one.

Joining without a start is the simplest way to hang on a condition variable: nobody will ever signal it. One case therefore joins two workers that were never started, one with its own thread and one on the pool. Each `Join()` should return, `Finished()` should stay false for both because neither has performed anything, and the record should stay empty.

The overlap case follows what a player does when choosing a new chord during an arpeggio. The old worker plays `{60, 0, 62}` with a pause of 1000 ms and is asked to stop once key 60 has been recorded. A second worker then plays key 64 and is joined while the old one is still in its pause. The expected keys are 60 and 64, in that order, and key 62 must not appear. If the second worker had to queue behind the first, `old.Finished()` would already be true after `next.Join()`, and the check would fail with a message that says so.

For destruction, the test leaves the worker's scope during its 1000 ms pause. Checking only that key 62 is absent would be weak, since a destructor that did not wait could leave key 62 to come later. I therefore take the time before `Start()` and require at least 900 ms to have passed once the scope has ended. The worker cannot start before that moment, so load on the machine can only lengthen the interval.

Counting from a given moment is awkward to test without an upper bound on time, and tight upper bounds are unreliable on a busy machine. I use a very long pause instead. The sequence `{0, 60}` gets a pause of 20000 ms and a starting moment 19800 ms in the past, so the note is due about 200 ms after the start. A worker that ignored the given moment would need the full 20 seconds, twice `kPatience`, and the wait for the note would fail.

The same test also needs a lower bound, because a worker that skipped the pause altogether would satisfy the wait. The note must come at least 19900 ms after the given moment. That leaves 100 ms of slack below the nominal time, in the spirit of the existing pause test, which asks for 300 ms where four pauses of 100 ms are played.

The remaining sensitivity to load is in the overlap case, where the second worker has to finish within the first one's pause of a second. A single note without a pause should be far quicker than that. The only supporting change is the include of `sound/ParkedThreads.h`, since the fixture now names that type directly. The longest new cases should take about a second each, which seems a fair price for covering this path.

@@ -5,6 +5,7 @@
 #include <chrono>
 
 #include "RecordingFixture.h"
+#include "sound/ParkedThreads.h"
 
 namespace velmora {
 namespace {
@@ -22,6 +23,10 @@
     OpenAndForget();
     player.CutNotes = false;
   }
+
+  // Keeps a single thread, so that two workers at once need one more than stays parked.
+  // The workers are locals of the tests, so it outlives them.
+  ParkedThreads parked{1};
 };
 
 TEST_F(SndThreadTest, PerformsEveryEventInOrder) {
@@ -35,6 +40,22 @@
   EXPECT_EQ(calls[2].op, MidiOp::Reset);
   EXPECT_EQ(calls[3].message, Msg(0x90, 64, 100));
   EXPECT_TRUE(worker.Finished());
+}
+
+TEST_F(SndThreadTest, ParkedThreadsPlayWorkerAfterWorker) {
+  const PlaySequence keys{60, 62, 64};
+  for (const std::uint8_t key : keys) {
+    TSndThread worker(midi, player, {key, kPauseEvent, kResetEvent}, 10, &parked);
+    worker.Start();
+    worker.Join();
+    EXPECT_TRUE(worker.Finished());
+  }
+  const auto calls = record->Calls();
+  ASSERT_EQ(calls.size(), 6U);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(calls[2 * i].message, Msg(0x90, keys[i], 100));
+    EXPECT_EQ(calls[2 * i + 1].op, MidiOp::Reset);
+  }
 }
 
 TEST_F(SndThreadTest, ReadsCutNotesFromTheSharedPlayer) {
@@ -64,6 +85,16 @@
   EXPECT_TRUE(record->Calls().empty());
 }
 
+TEST_F(SndThreadTest, JoinReturnsWhenTheWorkerWasNeverStarted) {
+  TSndThread onItsOwn(midi, player, {60}, 10);
+  TSndThread onParked(midi, player, {60}, 10, &parked);
+  onItsOwn.Join();
+  onParked.Join();
+  EXPECT_FALSE(onItsOwn.Finished());
+  EXPECT_FALSE(onParked.Finished());
+  EXPECT_TRUE(record->Calls().empty());
+}
+
 TEST_F(SndThreadTest, StopAskedBeforeTheStartSendsNothing) {
   TSndThread worker(midi, player, {60, 62}, 10);
   worker.RequestStop();
@@ -83,6 +114,30 @@
   EXPECT_EQ(NoteOnKeys(record->Messages()), std::vector<int>{60});
 }
 
+TEST_F(SndThreadTest, NewWorkerPlaysWhileTheStoppedOneFinishesItsPause) {
+  TSndThread old(midi, player, {60, 0, 62}, 1000, &parked);
+  old.Start();
+  ASSERT_TRUE(record->WaitForNoteOns(1, kPatience));
+  old.RequestStop();
+  TSndThread next(midi, player, {64}, 10, &parked);
+  next.Start();
+  next.Join();
+  EXPECT_FALSE(old.Finished()) << "the new worker waited for the old one's pause";
+  old.Join();
+  EXPECT_EQ(NoteOnKeys(record->Messages()), (std::vector<int>{60, 64}));
+}
+
+TEST_F(SndThreadTest, DestructionWaitsForAWorkerOnAParkedThread) {
+  const auto before = std::chrono::steady_clock::now();
+  {
+    TSndThread worker(midi, player, {60, 0, 62}, 1000, &parked);
+    worker.Start();
+    ASSERT_TRUE(record->WaitForNoteOns(1, kPatience));
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 900ms);
+  EXPECT_EQ(NoteOnKeys(record->Messages()), std::vector<int>{60});
+}
+
 TEST_F(SndThreadTest, PausesAreReallyWaited) {
   // Not a speed check: each note may come late, never early, so four pauses of 100 ms cannot
   // pass in much less than 400 ms whatever the load on the machine.
@@ -94,5 +149,16 @@
   EXPECT_GE(calls.back().time - calls.front().time, 300ms);
 }
 
+TEST_F(SndThreadTest, PausesAreCountedFromTheMomentTheCallerGives) {
+  // All but 200 ms of the pause has passed already; a worker that counted from its own start
+  // would send the note only after twice kPatience.
+  TSndThread worker(midi, player, {0, 60}, 20000, &parked);
+  const auto begun = std::chrono::steady_clock::now() - 19800ms;
+  worker.CountPausesFrom(begun);
+  worker.Start();
+  ASSERT_TRUE(record->WaitForNoteOns(1, kPatience));
+  EXPECT_GE(record->Calls().front().time - begun, 19900ms);
+}
+
 }  // namespace
 }  // namespace velmora
